The concurrent-process run at the end of the store benchmark treats an incomplete run as a good one. If a process cannot be forked or dies on an error, or if updates go missing, the program still prints a time per update worked out for the full number of updates, and it exits with 0. Missing updates to the processes' own sessions are not shown at all. The run should say on stderr what went wrong, give no timing when a process did not start or did not finish, and make the program exit non-zero in each of these cases. A complete run should print the same line as today.

concurrentProcesses does two jobs. It times many processes writing to one store, and it shows that the lock loses no update, because it prints the shared count beside processes * updatesEach. The second job is only done for somebody who reads that line and compares the two numbers. The function returns void and main returns 0 whatever happened, so a script that runs the benchmark cannot tell a sound run from a broken one.

The first cause is the fork call. The loop only tests fork() == 0, so a return value of -1 is handled like a successful fork in the parent: the loop simply goes on. Later the parent calls wait(nullptr) once per intended process. The surplus calls return -1 straight away because no child is left, and nobody looks at that result. The second cause is the same wait(nullptr): it discards the exit status, so a child that ended abnormally counts as one that did all its work.

Suppose 40 of the 50 forks succeed and the run takes 100 ms. The children make 40 × 20 × 2 = 1600 updates, but the time is still divided by 50 × 20 × 2 = 2000. The present line therefore shows 50.0 us per update and a shared count of 800 of 1000, where the real figure is 62.5 us. The program then exits with 0. With the new code the parent stops at the first failed fork, prints the reason from errno, waits for the 40 children it has, reports that 40 of 50 processes started, and returns false. No time per update appears.

The other case is a child that fails halfway. SessionStore::update can throw, for instance a SessionStoreError of kind lockFailed. If one child throws on its fifth update of the shared session, it has made four, so the present line shows 984 of 1000 and the exit code is still 0. With the new code that child prints its number and the error text and leaves with status 1. The parent counts one failed process and returns false, which main turns into exit code 1.

I could leave the exception uncaught in the child, since std::terminate would end it by a signal and the parent could see that in the status. I prefer to catch std::exception around the update loops. The comment in this function says that a child leaves with _exit so that TempDir's removal never runs there, and whether the stack is unwound for an uncaught exception is up to the implementation. Catching it and calling _exit(1) keeps that promise on the error path too, and the message can name the process. Anything that does not derive from std::exception still ends the child abnormally, and the WIFEXITED test catches that.

The message in the child goes to stderr on purpose. _exit does not flush stdio buffers, so text left in a buffered stdout would be lost, whereas stderr is unbuffered. The parent's own reports go to stderr as well, which keeps stdout for the result line.

When a fork fails I break out of the loop rather than try the remaining ones. The run is already unusable as a measurement of the requested number of processes, and whatever limit was hit probably still applies. The children already running must still be waited for, because TempDir removes the directory when the function returns. That is why the parent keeps a count of started children and waits exactly that many times.

Even if every child exits with 0, updates could be missing, and that is the fault this run is best placed to reveal. The shared count covers one session only. Each process also updates its own-N session, and those counts are loaded by loadAll but never looked at. Each should equal updatesEach, since approvalsThisTurn starts at 0 in a new Session and, I take it, sample leaves it there. I count the own sessions that match and require all of them. A session file that loadAll cannot read is absent from sessions, so it shows up as a shortfall too.

In this last case I still print the timing line before the complaint. Every process did run to its end, so the elapsed time belongs to the full number of calls, and the line already shows the shared count beside its target. When a process failed or never started, the divisor itself is wrong, so there I return before loading anything. The format string and its arguments stay as they are, so a complete run prints what it prints now.

The clock is still read after the last wait, and on a good run the extra work inside the measured span is a few integer tests per child, which is negligible beside the store updates. There is no unit test for a benchmark's main, but the behaviour can be checked by hand: a low process limit should give the fork message and exit code 1, and a normal run should give 1000 of 1000 and exit code 0.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,40 +85,70 @@
 }
 BENCHMARK(BM_LoadAll)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
-// Processes at once, each updating one shared session and one of its own.
-void concurrentProcesses(int processes, int updatesEach)
+// Processes at once, each updating one shared session and one of its own. Returns whether every
+// process ran to its end and every update is in the store; what went wrong is told on stderr.
+bool concurrentProcesses(int processes, int updatesEach)
 {
     // Each child works on the store object it inherits through fork and leaves with _exit, so the
     // parent's destructors, TempDir's removal among them, never run in a child.
     TempDir dir;
     const SessionStore store(dir.path);
     const auto start = std::chrono::steady_clock::now();
+    int started = 0;
     for (int p = 0; p < processes; ++p) {
-        if (fork() == 0) {
-            for (int i = 0; i < updatesEach; ++i)
-                for (const std::string& id : {std::string("shared"), "own-" + std::to_string(p)})
-                    store.update(id, [&](const std::optional<Session>& current) {
-                        Session next = current ? *current : sample(id);
-                        next.approvalsThisTurn += 1;
-                        return std::optional(next);
-                    });
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+            break;
+        }
+        if (pid == 0) {
+            try {
+                for (int i = 0; i < updatesEach; ++i)
+                    for (const std::string& id : {std::string("shared"), "own-" + std::to_string(p)})
+                        store.update(id, [&](const std::optional<Session>& current) {
+                            Session next = current ? *current : sample(id);
+                            next.approvalsThisTurn += 1;
+                            return std::optional(next);
+                        });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "process %d: %s\n", p, error.what());
+                _exit(1);
+            }
             _exit(0);
         }
+        ++started;
     }
-    // One wait per child, so the time covers every process's last update.
-    for (int p = 0; p < processes; ++p) wait(nullptr);
+    // One wait per child started, so the time covers every process's last update.
+    int failed = 0;
+    for (int p = 0; p < started; ++p) {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (started < processes || failed > 0) {
+        std::fprintf(stderr, "%d of %d processes started, %d of them failed: no time per update\n", started,
+                     processes, failed);
+        return false;
+    }
     const auto shared = store.loadAll();
     std::int64_t count = 0;
+    int ownComplete = 0;
     // If no update was lost, the shared count equals processes times updatesEach, which the line
-    // below prints beside it: 50 × 20 gives 1000.
-    for (const auto& s : shared.sessions)
+    // below prints beside it: 50 × 20 gives 1000. Each own session's count equals updatesEach.
+    for (const auto& s : shared.sessions) {
         if (s.id == "shared") count = s.approvalsThisTurn;
+        else if (s.approvalsThisTurn == updatesEach) ++ownComplete;
+    }
     // The time per update divides by both sessions' updates: 50 × 20 × 2 = 2000.
     std::printf("%d processes x %d updates of a shared and an own session: %.1f ms in all, %.1f us per update, "
                 "shared count %lld of %d\n",
                 processes, updatesEach, ms, ms * 1000 / (processes * updatesEach * 2), static_cast<long long>(count),
                 processes * updatesEach);
+    const bool complete = count == processes * updatesEach && ownComplete == processes;
+    if (!complete)
+        std::fprintf(stderr, "updates are missing: shared count %lld of %d, %d of %d own sessions complete\n",
+                     static_cast<long long>(count), processes * updatesEach, ownComplete, processes);
+    return complete;
 }
 
 } // namespace
@@ -126,6 +159,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Run after the registered benchmarks, outside the benchmark library's timing.
-    concurrentProcesses(50, 20);
-    return 0;
+    return concurrentProcesses(50, 20) ? 0 : 1;
 }
